`is_caption_line` recognises "Figure 3" and "TABLE 4", but it does not recognise captions numbered the way appendices, supplements and many journals number them. "Table A.1 Parameters", "Figure S2: Spectra" and "TABLE II Results" are all treated as ordinary lines, so the markdown writer can take them for headings or body text.

Please recognise Figure and Table captions whose number is a capital letter followed by digits, optionally with one dot or hyphen between them, or a capital Roman numeral made of I, V and X. The word itself may be in any letter case. Running text such as "figure a way out" must stay a non-caption.

`is_caption_line` accepts a line for a fixed prefix, for "Figure " or "Table " followed by a number, or for the same test on the lower-cased text. The weak point is what `numbered_after` takes as a number: the first character after the word must be '#', '(' or an ASCII digit. A label that opens with a letter therefore fails in both passes. Appendix tables, supplementary figures and tables with Roman numbering all open with a letter, so they are missed as a group.

With "Table A.1 Parameters", `numbered_after(t, "Table ")` finds the prefix and then sees 'A', so it returns false. The lower-cased pass sees 'a' and also returns false, and the line does not open with "source:", so the result is false. With "TABLE II Results", the exact-case test fails on the word itself, and the lower-cased pass then sees 'i' and fails too. This matters because the heading detection and the markdown conversion both ask this function about a line. A short bold caption that it misses is probably a good candidate for a false heading.

The smallest change would be to let `numbered_after` accept letters, but that function also receives lower-cased text. Once the case is gone, the Roman numeral "I" is indistinguishable from an ordinary "i", and "figure a1" looks the same as "Figure A1". I prefer a separate `labelled_after` that compares only the word without regard to case, using `text::equals_ascii_ci`, and reads the label from the original text. `numbered_after` stays as it is, so digits, '#' and '(' keep their present results.

The other obvious route is to add "Figure " and "Table " to the fixed prefixes, which are accepted whatever follows them. That would turn "Table of contents" and "Figure out the cost" into captions, which is much too broad. The label has to carry the evidence, so I give each of the two label forms its own small test.

`lettered_number` wants one capital ASCII letter, then at most one '.' or '-', then a digit. "A1", "S2", "B.3" and "C-4" pass. A lone letter does not, so "Figure A" and "Table A comparison" remain non-captions. It does not look past the first digit, just as `numbered_after` does not. A line opening with "Table H2O" would therefore count as a caption, which I accept because such an opening is rare and the existing digit test is equally lenient about "Figure 3D".

`roman_number` takes a run of I, V and X. It needs a clear end because capitals also open ordinary words. The run must reach the end of the line or be followed by white space, ':', '.', an en dash or an em dash. "FIGURE INDEX" fails because 'N' follows the 'I', and "Figure X-ray" fails because a plain hyphen is not an accepted ending. I leave out L and C, since tables numbered past thirty-nine in Roman numerals are unusual and each extra letter admits more words. I do not check that the run is a well-formed numeral. A sentence that starts "Table I made" will pass, and that is the price of recognising "TABLE I".

Under the new lines, "Table A.1 Parameters" matches "table " without regard to case. The label is then "A.1 Parameters", and its digit stands at index 2, so the answer is true. For "TABLE II Results" the label is "II Results". The first character outside I, V and X is the space at index 2, so the answer is again true. "figure a way out" has the label "a way out", which has neither a capital letter nor a Roman numeral, and it still falls through to false.

The comment about lower-casing has to change, because the test placed just above it is no longer an exact-case one, and the file's opening comment should mention the wider label forms. Tests should pin "Figure S2: Spectra", "Table C-4", "TABLE II", "Table I." and "Table IV\u2014Results" as captions. On the other side they should pin "Figure A", "figure a1", "FIGURE INDEX", "Figure X-ray" and "Table of contents" as non-captions, with "FIGURE 3" kept as a check on the lower-cased path.

@@ -1,6 +1,7 @@
 /*
  * Text tests on one line's plain text or on a font name, each judged from the opening characters:
  * bullets and list markers, caption openings, dotted section numbers and monospace font names.
+ * Figure and table captions may carry a plain number, a lettered one ("A.1") or a Roman one ("IV").
  * is_list_item builds on starts_with_bullet_marker, and is_monospace_font puts a per-thread cache
  * in front of the name test. resolve_line_struct_role instead looks up the line's items by page
  * and marked-content id in the structure roles and returns the first role that says what the line
@@ -61,6 +62,33 @@
   return !rest.empty() && (rest[0] == '#' || rest[0] == '(' || lx::is_ascii_digit(rest[0]));
 }
 
+// A capital letter and a digit with at most one '.' or '-' between them, as in "A1", "S2", "B.3"
+// or "C-4".
+bool lettered_number(std::string_view label) {
+  if (label.size() < 2 || label[0] < 'A' || label[0] > 'Z') return false;
+  const std::size_t digit = label[1] == '.' || label[1] == '-' ? 2 : 1;
+  return digit < label.size() && lx::is_ascii_digit(label[digit]);
+}
+
+// A run of the capitals I, V and X that ends the text or stands before white space, ':', '.' or a
+// dash. A hyphen does not end it, so "X-ray" is no number; the order of the letters is not checked.
+bool roman_number(std::string_view label) {
+  const auto end = label.find_first_not_of("IVX");
+  if (end == std::string_view::npos) return !label.empty();
+  if (end == 0) return false;
+  std::size_t length = 0;
+  const char32_t next = text::decode_one(label.substr(end), length);
+  return next == U':' || next == U'.' || next == U'\u2013' || next == U'\u2014' || lx::is_white(next);
+}
+
+// The prefix in any ASCII letter case followed by a lettered or Roman number. The number is read in
+// its original case, because in lower case "a" and "i" open ordinary words as well.
+bool labelled_after(std::string_view text, std::string_view prefix) {
+  if (!text::equals_ascii_ci(text.substr(0, prefix.size()), prefix)) return false;
+  const auto label = lx::trim_start(text.substr(prefix.size()));
+  return lettered_number(label) || roman_number(label);
+}
+
 }  // namespace
 
 bool is_caption_line(std::string_view text) {
@@ -69,7 +97,10 @@
     if (t.starts_with(prefix)) return true;
   }
   if (numbered_after(t, "Figure ") || numbered_after(t, "Table ")) return true;
-  // Lower-casing catches forms such as "FIGURE 3" that the exact-case tests above miss.
+  // "Table A.1", "Figure S2" and "TABLE II": the word in any case, the number in capitals.
+  if (labelled_after(t, "Figure ") || labelled_after(t, "Table ")) return true;
+  // Lower-casing catches forms such as "FIGURE 3" that the exact-case numbered_after tests above
+  // miss.
   const auto low = lx::lower(t);
   return numbered_after(low, "figure ") || numbered_after(low, "table ") || low.starts_with("source:");
 }
